The image decoding tests only ever decode from memory. `decodeImageFile`, which opens a file by its path and promises the same refusals and results as `decodeImage`, is never run here, so a difference between the two would go unnoticed. The tests also always ask for the stored channels, so a request for four channels is never checked.

Please have the corpus files that are decoded from memory decoded by path as well, and require both to agree down to the pixels. Also cover four wanted channels for the PNG and JPEG seeds, and a path where no file exists.

The header declares two ways to decode a picture, `decodeImage` for bytes and `decodeImageFile` for a path, and one comment covers both: the same checks before the decoder, the same size limit, and pixels or null as the result. The tests, however, use only the first. The refused Huffman finding, the ordinary seeds, the PNM and BMP files and the oversized progressive JPEG all go through `decodeImage`, and always with 0 as the last argument.

That leaves two parts of the promise unpinned. If `decodeImageFile` skipped one of the checks, these tests would still pass. The same is true if either function ignored or mishandled `wantedChannels`, because 0 only means that the channels stay as stored. The second function probably just reads the file and hands the bytes to the first, but that is exactly the sort of assumption a test should hold in place.

The simplest answer would be a second `decodeImageFile` call next to each existing `decodeImage` call. I decide against it, because the ordinary-image test would then need two sets of size variables, two buffers to free and a comparison between them, and a later case could easily be written for one function only. A single helper that takes a corpus name, decodes the file both ways and compares the results makes the double check the natural thing to write.

The helper needs the path of a corpus file, whereas `corpusFile` currently builds that path inside its `std::ifstream` constructor. I move the expression into `corpusPath`, and `corpusFile` opens what it returns. The string is the same `ZORV_FUZZ_CORPUS`, slash and name as before, so the bytes that are read do not change, and both decoders are certain to look at the same file.

To compare two results I need something that outlives the decoder's buffer. `Decoded` keeps an accepted flag, the three integers and a copy of the pixels in a vector. Its `take` member copies the buffer and then calls `stbi_image_free`, so ownership ends in one place. The ordinary-image test currently frees the buffer itself as the last step of each pass through its loop, and that duty disappears from the test body.

The buffer length needs some care. With 0 wanted channels a pixel has `channels` bytes, but with 4 wanted it has four bytes regardless of what the file stores. The reported `channels` value may still be the stored count in that case, as is usual with stb_image, so `take` uses `wantedChannels` when it is nonzero and falls back to `channels` otherwise. For the same reason I set no absolute expectation on `channels` when four are requested. I only require that both functions report the same number.

`decodeCorpusFile` first checks that both functions accept or both refuse. Only when both accept does it compare width, height, channels and pixels, since the header does not say what the output integers hold after a refusal. The pixel check compares the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should name the file and not print the leading bytes of both vectors. The helper returns the result from memory, which the tests then check as they do now.

Take `seed-rgb.bmp` as an example. Under the present lines the test reads it, confirms that it is not empty, and expects `decodeImage` to return null; what `decodeImageFile` does with it is never asked. Under the new lines the same bytes still go to `decodeImage`, the path goes to `decodeImageFile`, and `accepted` must be false for both. If only the path version let the file through, the agreement check inside the helper would fail and name it.

A helper that reads the file itself could hide a missing corpus file, because both functions would then refuse it and agree. The refusal tests guard against this with checks that I leave in place. The Huffman test still requires `jpegHuffmanTablesFit` to return false for the finding's own bytes, the PNM and BMP loop still asserts that the file is not empty, and the oversized JPEG must still pass `stbi_info_from_memory` and report more than 4096 by 4096 pixels before the refusal is checked.

For four wanted channels I choose expectations that do not depend on how colours are computed. `seed-face.png` must give 96 * 96 * 4 bytes, equal to what it gives with 0, because its stored channels are already four. The three JPEG seeds have no alpha of their own, so each must give 256 bytes with every fourth byte at 255, counting from index 3. I do not compare the colours of a JPEG decoded with three and with four channels, since the decoder may use different conversion routines for the two layouts.

`seed-grey.jpg` shows the difference well. With 0 wanted channels it stores one byte per pixel, so its 8 by 8 picture fills 64 bytes and nothing in the present checks concerns alpha. With 4 wanted channels the vector holds 256 bytes, and the bytes at 3, 7, 11 and so on must all be 255. The size is asserted before the loop, so a refused or misshapen picture stops the test there and does not quietly skip the alpha checks.

A path without a file is a case that `decodeImage` cannot have, so it gets its own small test. It calls `decodeImageFile` directly with a corpus path to which no file belongs and expects null, which is the only result the header offers when there are no pixels. Sending this name through `decodeCorpusFile` would give `decodeImage` an empty vector as well, which is a different question and would blur what the test is about.

The existing expectations on the ordinary seeds keep their meaning: each must be accepted, and its width, height and channels must match the case table. Nothing outside the tests has to change, because both decoding functions are already declared in the header that is included here. I also extend the opening comment to say that whatever `decodeImage` is given here goes through `decodeImageFile` too, so that whoever adds the next finding knows to use the helper.

@@ -1,5 +1,5 @@
 // Faults fuzzing found in image decoding, each mended where the client calls
-// the decoder.
+// the decoder. What decodeImage gets here goes through decodeImageFile too.
 #include "graphics/image_decode.h"
 
 #include <algorithm>
@@ -12,10 +12,52 @@
 
 namespace {
 
+std::string corpusPath(const std::string& name)
+{
+    return std::string(ZORV_FUZZ_CORPUS) + "/" + name;
+}
+
 std::vector<unsigned char> corpusFile(const std::string& name)
 {
-    std::ifstream in(std::string(ZORV_FUZZ_CORPUS) + "/" + name, std::ios::binary);
+    std::ifstream in(corpusPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture as decodeImage or decodeImageFile gave it.
+struct Decoded {
+    bool accepted = false;
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> pixels;
+
+    // Copies the pixels and frees the decoder's buffer.
+    void take(unsigned char* decoded, int wantedChannels)
+    {
+        accepted = decoded != nullptr;
+        if (!accepted)
+            return;
+        int perPixel = wantedChannels != 0 ? wantedChannels : channels;
+        pixels.assign(decoded, decoded + size_t(width) * size_t(height) * size_t(perPixel));
+        stbi_image_free(decoded);
+    }
+};
+
+// Decodes a corpus file from memory and by its path, which have to agree.
+Decoded decodeCorpusFile(const std::string& name, int wantedChannels)
+{
+    std::vector<unsigned char> file = corpusFile(name);
+    Decoded memory, path;
+    memory.take(decodeImage(file.data(), file.size(), memory.width, memory.height, memory.channels, wantedChannels),
+                wantedChannels);
+    path.take(decodeImageFile(corpusPath(name).c_str(), path.width, path.height, path.channels, wantedChannels),
+              wantedChannels);
+    EXPECT_EQ(memory.accepted, path.accepted) << name;
+    if (memory.accepted && path.accepted) {
+        EXPECT_EQ(memory.width, path.width) << name;
+        EXPECT_EQ(memory.height, path.height) << name;
+        EXPECT_EQ(memory.channels, path.channels) << name;
+        EXPECT_TRUE(memory.pixels == path.pixels) << name;
+    }
+    return memory;
 }
 
 // A JPEG start and one DHT segment holding one table with `codes` codes.
@@ -55,8 +97,7 @@
 {
     std::vector<unsigned char> finding = corpusFile("finding-jpeg-huffman-overflow");
     EXPECT_FALSE(jpegHuffmanTablesFit(finding.data(), finding.size()));
-    int width = 0, height = 0, channels = 0;
-    EXPECT_EQ(decodeImage(finding.data(), finding.size(), width, height, channels, 0), nullptr);
+    EXPECT_FALSE(decodeCorpusFile("finding-jpeg-huffman-overflow", 0).accepted);
 
     EXPECT_TRUE(jpegHuffmanTablesFit(jpegWithTable(256).data(), jpegWithTable(256).size()));
     EXPECT_FALSE(jpegHuffmanTablesFit(jpegWithTable(257).data(), jpegWithTable(257).size()));
@@ -91,14 +132,33 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> file = corpusFile(c.file);
         EXPECT_TRUE(jpegHuffmanTablesFit(file.data(), file.size())) << c.file;
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = decodeImage(file.data(), file.size(), width, height, channels, 0);
-        ASSERT_NE(pixels, nullptr) << c.file;
-        EXPECT_EQ(width, c.width) << c.file;
-        EXPECT_EQ(height, c.height) << c.file;
-        EXPECT_EQ(channels, c.channels) << c.file;
-        stbi_image_free(pixels);
+        Decoded picture = decodeCorpusFile(c.file, 0);
+        ASSERT_TRUE(picture.accepted) << c.file;
+        EXPECT_EQ(picture.width, c.width) << c.file;
+        EXPECT_EQ(picture.height, c.height) << c.file;
+        EXPECT_EQ(picture.channels, c.channels) << c.file;
     }
+}
+
+// With four channels wanted, a stored RGBA picture is unchanged and a JPEG gets
+// an opaque alpha.
+TEST(ImageDecodeFindings, WantedChannelsAreFilledIn)
+{
+    Decoded face = decodeCorpusFile("seed-face.png", 4);
+    EXPECT_EQ(face.pixels.size(), size_t(96 * 96 * 4));
+    EXPECT_TRUE(face.pixels == decodeCorpusFile("seed-face.png", 0).pixels);
+    for (const char* name : {"seed-baseline.jpg", "seed-progressive.jpg", "seed-grey.jpg"}) {
+        Decoded picture = decodeCorpusFile(name, 4);
+        ASSERT_EQ(picture.pixels.size(), 256u) << name;
+        for (size_t i = 3; i < picture.pixels.size(); i += 4)
+            EXPECT_EQ(picture.pixels[i], 255) << name;
+    }
+}
+
+TEST(ImageDecodeFindings, AMissingFileGivesNoPicture)
+{
+    int width = 0, height = 0, channels = 0;
+    EXPECT_EQ(decodeImageFile(corpusPath("no-such-file.png").c_str(), width, height, channels, 0), nullptr);
 }
 
 // The header reader of PNM files overflowed an int on long numbers; only the
@@ -108,8 +168,7 @@
     for (const char* name : {"finding-pnm-long-number", "seed-rgb.ppm", "seed-rgb.bmp"}) {
         std::vector<unsigned char> file = corpusFile(name);
         ASSERT_FALSE(file.empty()) << name;
-        int width = 0, height = 0, channels = 0;
-        EXPECT_EQ(decodeImage(file.data(), file.size(), width, height, channels, 0), nullptr) << name;
+        EXPECT_FALSE(decodeCorpusFile(name, 0).accepted) << name;
     }
 }
 
@@ -122,5 +181,5 @@
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels));
     EXPECT_GT((long long)width * height, 4096LL * 4096);
-    EXPECT_EQ(decodeImage(file.data(), file.size(), width, height, channels, 0), nullptr);
+    EXPECT_FALSE(decodeCorpusFile("finding-jpeg-huge-progressive", 0).accepted);
 }
